UpdateRecord makes a send wait after three failures in a row, an hour at first and then twice as long with each further failure, up to a day. Our tests only touch the start of this, through the moment the watch wakes after three failures. A wait that stopped doubling, passed a day, held back a different send or outlived a later save of the settings could slip through and either hammer the provider or stall updates. Please cover how the wait starts, grows, stops growing and ends, for the record in memory and the one read back from its text.

UpdateRecord has two separate reasons to make a send wait for a time after failures. One is the provider's trouble, which troubleEnds answers and which makes any send wait. The other is waitEnds, which applies to one particular Submission that keeps failing, even if the provider gave no rule at all. The comment at the top of this file says which answers the copy read back from text must give: stopReason, troubleEnds, isFresh and nextDue. waitEnds is absent from that list, and the tests follow the list.

The closest present check is the nextDue row "three failures in a row", which expects the watch to wake 60 minutes after noon. That fixes the first step of the wait and nothing past it. If the wait stayed at an hour however many failures followed, this row would still pass. The same is true if the doubling ran on past a day. These are the errors that matter in practice, because this wait keeps a failing send from knocking at the provider again and again.

The contract is stated clearly enough to test without guessing. UpdateRecord documents waitEnds as an hour after 3 failures in a row, doubling with each further one up to a day. It is invalid when the send need not wait, and also once the settings were saved after the last failure. I take the expected values from that description and from the existing 60-minute row, so the cases should hold with the program as it stands.

I give the wait a data-driven test of its own, repeatedFailuresWait, and do not stretch providersRules to cover it. That test is about the rules a provider's answer imposes, and troubleEnds takes no Submission, while waitEnds does. Mixing the two would need a further column that has to be explained in every row. I could also express everything through nextDue histories, but a history of eight or forty words is hard to read. nextDue also answers with a single moment that may come from several causes, so a failure there would say less about what broke.

The rows sit where the rule changes. Two failures expect no wait, and three expect 60 minutes, which pins the threshold from both sides. Four expect 120, so the doubling is seen to begin at once. Seven expect 60·16 = 960 minutes, the last step below a day. Eight would give 60·32 = 1920 minutes if nothing capped it, so the row expects 1440. Forty also expect 1440, which guards against a doubling that overflows when the count gets large.

To take one case through: the failures fall one minute apart from noon, so the eighth comes at 12:07 and its wait must end at 12:07 the next day. With seven failures the last comes at 12:06, and the wait must end at 04:06 the next morning. Today no check in this area tells either moment from a flat hour, so a record answering 13:07 or 13:06 would go unnoticed. The new rows reject both. Counting from the last failure also shows that the wait is not measured from the first one.

Each row asks the record in memory and the copy read from its text. This matters here because the wait depends on the count, the time of the last failure and the Submission that failed, and the text has to bring all three back. Losing any one of them would probably make the next unattended run send at once. The moment of the last save is varied too: a second before the last failure the wait stands, and a millisecond after it the wait is gone, since the user may have mended the password. I leave out a save at exactly the same moment, because "after" does not settle it for a reader of the documentation.

A success has to end the wait as well, because only failures in a row count. The new test records a success after the failures and expects waitEnds to be invalid even with the older save. In nextDue I add the history "fail fail fail ok", which must be due 25 days after noon and not an hour after it, and a row of four failures due after 120 minutes. The second shows that the watch follows the longer wait and not a fixed hour.

The remaining question is whose wait it is. sendsDifferInHowAndWhere already varies the protocol, the provider, the host name and the addresses, and checks that a success of one send does not make the other fresh. The same rows suit failures, so after three failures of sending at noon I expect that send to wait until 13:00 and the other to have no wait. I check both on the copy read from text, because a field of the failing Submission that went missing there would show up as the first send no longer waiting.

Two comments need to follow. The header's list of answers gains waitEnds, and the sentence above sendsDifferInHowAndWhere speaks of a failure as well as a success. No existing check changes. All the new times are derived from noon, so the tests do not depend on the clock of the machine that runs them.

@@ -2,9 +2,9 @@
  * Checks UpdateRecord, the record of sends kept between unattended runs. Each test builds a record
  * through succeeded and failed, or by setting retryAt and notices directly, turns it into text
  * with toText and back with fromText, and expects the copy to answer stopReason, troubleEnds,
- * isFresh and nextDue as the original does. All times come from one fixed UTC noon, so each
- * expected moment is an exact sum of minutes. One Submission stands for the send, and the other
- * cases vary its fields.
+ * waitEnds, isFresh and nextDue as the original does. All times come from one fixed UTC noon, so
+ * each expected moment is an exact sum of minutes. One Submission stands for the send, and the
+ * other cases vary its fields.
  */
 #include "ipupdate/update/updaterecord.h"
 
@@ -25,6 +25,8 @@
 private slots:
     void providersRules_data();
     void providersRules();
+    void repeatedFailuresWait_data();
+    void repeatedFailuresWait();
     void sendsDifferInHowAndWhere_data();
     void sendsDifferInHowAndWhere();
     void noticesAndRateLimitKept();
@@ -100,6 +102,43 @@
     QCOMPARE(record.troubleEnds(), QDateTime());
 }
 
+void TestUpdateRecord::repeatedFailuresWait_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("waitMinutes");
+
+    // The third failure in a row brings the first wait, an hour, and each further one doubles it.
+    // Seven give 60·16 = 960 minutes; eight would give 1920, more than the 1440 of a day.
+    QTest::newRow("two do not wait yet") << 2 << 0;
+    QTest::newRow("three wait an hour") << 3 << 60;
+    QTest::newRow("four wait two hours") << 4 << 120;
+    QTest::newRow("seven wait 16 hours") << 7 << 960;
+    QTest::newRow("eight wait a day") << 8 << 24 * 60;
+    QTest::newRow("forty wait a day") << 40 << 24 * 60;
+}
+
+// A send that keeps failing waits longer each time, though the provider asked for nothing; a
+// save of the settings after the last failure ends the wait, and so does a success.
+void TestUpdateRecord::repeatedFailuresWait()
+{
+    QFETCH(int, failures);
+    QFETCH(int, waitMinutes);
+    UpdateRecord record;
+    QDateTime at = noon;
+    for (int i = 0; i < failures; ++i, at = at.addSecs(60))
+        record.failed(sending, at);
+    // The wait counts from the last failure, not from the first.
+    const QDateTime last = at.addSecs(-60);
+    const QDateTime ends = waitMinutes ? last.addSecs(waitMinutes * 60) : QDateTime();
+    const UpdateRecord read = UpdateRecord::fromText(record.toText());
+    for (const UpdateRecord &r : {record, read}) {
+        QCOMPARE(r.waitEnds(sending, last.addSecs(-1)), ends);
+        QCOMPARE(r.waitEnds(sending, last.addMSecs(1)), QDateTime());
+    }
+    record.succeeded(sending, at);
+    QCOMPARE(record.waitEnds(sending, last.addSecs(-1)), QDateTime());
+}
+
 void TestUpdateRecord::sendsDifferInHowAndWhere_data()
 {
     QTest::addColumn<Submission>("other");
@@ -120,7 +159,8 @@
     QTest::newRow("the IPv4 address alone") << other;
 }
 
-// A success at one provider says nothing of another, nor of another way, host name or address.
+// A success or a failure at one provider says nothing of another, nor of another way, host name
+// or address.
 void TestUpdateRecord::sendsDifferInHowAndWhere()
 {
     QFETCH(Submission, other);
@@ -131,6 +171,15 @@
     // only for the identical send.
     QVERIFY(read.isFresh(sending, noon.addDays(1), 25));
     QVERIFY(!read.isFresh(other, noon.addDays(1), 25));
+
+    // Three failures in a row hold back the send that failed, and no other.
+    UpdateRecord failing;
+    for (int i = 0; i < 3; ++i)
+        failing.failed(sending, noon);
+    const UpdateRecord failingRead = UpdateRecord::fromText(failing.toText());
+    const QDateTime settingsSaved = noon.addDays(-1);
+    QCOMPARE(failingRead.waitEnds(sending, settingsSaved), noon.addSecs(3600));
+    QCOMPARE(failingRead.waitEnds(other, settingsSaved), QDateTime());
 }
 
 // The notices' state and a DNS host's rate limit come back from the file; a record written
@@ -163,6 +212,9 @@
     QTest::newRow("keep-alive age") << "ok" << 25 * 24 * 60;
     QTest::newRow("provider's trouble") << "ok 911" << 30;
     QTest::newRow("three failures in a row") << "fail fail fail" << 60;
+    QTest::newRow("four failures in a row") << "fail fail fail fail" << 120;
+    // The success ends the wait, so the keep-alive age alone is left.
+    QTest::newRow("a success after three failures") << "fail fail fail ok" << 25 * 24 * 60;
     // A retryAt two minutes after noon makes the watch due then, well before the 25-day age.
     QTest::newRow("rate limit") << "ok limit" << 2;
     // An invalid moment means nothing wakes the watch by itself, so only a change of address or a
